Today `--yuv p010` is the one value that describes a whole sample format: it sets the plane layout, the bit depth and the alignment together. The related formats P012, P016, I010 and I012 are refused, and so are packed 10, 12 and 14-bit samples under one name. Users must spell these out with a separate `--bits`, where a forgotten `:high` silently gives wrong pixels.

Please accept `p012`, `p016`, `i010` and `i012` for `--yuv`, and `plain10`, `plain12`, `plain14`, `mipi10`, `mipi12` and `mipi14` for `--packing`, for both reading and `--out-` writing. Existing values must keep their meaning, and a later `--bits` must still win.

The `--yuv` handler already has the idea of a name that stands for a complete sample format, but only for one name. `p010` maps to the placeholder value 100, and an `if` after the parse turns that into `ryuvNV12`, 10 bits and `rsaHigh`. The other values carry only a plane layout and leave `o.bits` and `o.sampleAlign` alone. The `--packing` handler knows just `plain` and `mipi`, so the depth of packed samples has to come from a separate `--bits`.

That gap matters because the neighbouring formats differ in details that are easy to get wrong. P012 is NV12 with 12-bit samples in the high bits of each word, so today a user has to write `--yuv nv12 --bits 12:high`. With `--bits 12` alone the alignment falls back to low. The layout is probably still acceptable to the library, because low alignment is legitimate for 12-bit data, so the result would be wrong pixels and no error.

The obvious extension of the present code is to give each new name its own placeholder, 101, 102 and so on, with a further `if` for each one. I don't want that. Those numbers are not `TPXRawYuv` values, they sit for a moment in an optional that is meant to hold one, and packing would need the same trick again. `ParseChoice` is a template over the value type, so it can just as well return a small struct. I therefore introduce `NamedLayout` with the option's own value, a bit depth where 0 means that the name says nothing about depth, and an alignment that defaults to `rsaLow`. Each name then sits next to everything it stands for, and the rewriting step disappears.

Both handlers need the same follow-up, so `StoreNamedDepth` does it once: it returns when `bits` is 0, and otherwise sets `o.bits` and `o.sampleAlign` together. Setting the pair matters. If `--bits 12:high` comes first and `--packing mipi10` follows, keeping the old high alignment would mix two descriptions of the samples. With the pair stored, the state is 10 bits and `rsaLow`, which is what `--packing mipi --bits 10` gives.

Take `--yuv p016` as an example. Under the present lines it matches none of the choices, so `ParseChoice` throws a `UsageError` saying that the value is invalid and listing the accepted names. Under the new lines it yields `ryuvNV12`, 16 bits and `rsaLow`, and `LayoutPixelFormat` then returns `pxRGB48`, because 16 is above 8. I leave its alignment at the default on purpose: a 16-bit sample fills its word, so high and low mean the same thing.

For an existing value, take `--yuv p010`. Today it passes through 100 and ends as `ryuvNV12`, 10 and `rsaHigh`. The new table entry holds exactly those three values, so the result is identical. `--yuv nv12` has depth 0 in the table and still leaves an earlier `--bits` in place, and so do `--packing plain` and `--packing mipi`.

Order keeps its current rule. Handlers store into the same optionals as they run, so a complete name replaces an earlier `--bits`, and a later `--bits` replaces what the name stored. `--packing mipi10 --bits 12` therefore ends as MIPI packing with 12 bits. I considered rejecting such combinations, but `p010` already lets the later option win, and a stricter rule would refuse command lines that are accepted today.

For packing I choose `plain10` and `mipi10` over `raw10`. The library's header uses RAW10 for both bit orders, so `raw10` would not say which one is meant. The depths stop at 10, 12 and 14 because the header documents packed samples for those three only. The I010 and I012 entries use `ryuvI420` with low alignment, which is how those planar formats store their samples.

The reader and the converter register these options through the same function, with `output` false and true respectively, so the `--out-` forms get the new names without separate work. One visible side effect is that the usage error for a bad `--packing` or `--yuv` value lists more names. I keep the existing names first and in their present order. The comments that describe what a handler stores, and where the depth in `LayoutPixelFormat` comes from, need to mention the complete names as well. The manual text lives elsewhere and probably wants a follow-up.

Tests should pin that each complete name gives the same fields as its spelled-out form, for example `p012` against `nv12` with `12:high`, and `mipi14` against `mipi` with `14`. They should also cover `p010` unchanged, `--bits` before and after a complete name, a plain name leaving `--bits 12:high` untouched, and one `--out-yuv` case.

@@ -1,6 +1,7 @@
 // The raw layout options of sensor and video dumps (--endian, --bits, --packing, --stride,
 // --frame, --bayer, --yuv and the rest), for reading with --raw and, prefixed --out-, for writing
-// with --out-raw.
+// with --out-raw. Some values of --packing and --yuv name a complete sample format (mipi10, p010)
+// and set the bit depth and alignment as well.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -11,10 +12,33 @@
 
 namespace cli {
 
+namespace {
+
+// What one name of --packing or --yuv stands for. A plain name carries only the option's own
+// value; a complete one ("mipi10", "p010") also tells how many bits a sample has and where they sit.
+struct NamedLayout {
+    uint8_t value = 0;       // the TPXRawPacking or TPXRawYuv value
+    int32_t bits = 0;        // 0: the name says nothing about the depth
+    uint8_t align = rsaLow;  // used only when bits is set
+};
+
+// Stores the depth of a complete name. Bits and alignment go together, so that no alignment of an
+// earlier --bits is left beside the new depth; a plain name leaves both as they are.
+void StoreNamedDepth(RawLayoutOptions& o, const NamedLayout& named)
+{
+    if (named.bits == 0)
+        return;
+    o.bits = named.bits;
+    o.sampleAlign = named.align;
+}
+
+}  // namespace
+
 // Registers one option per layout field in specs, each taking a value; for output the names get
 // the --out- prefix and the list stops before --frame, --frame-stride and --demosaic. Each handler
-// parses its value and stores it in the matching optional of o, so anything left unset stays empty
-// for ApplyRawLayout to default.
+// parses its value and stores it in the matching optional of o (--bits and the complete names of
+// --packing and --yuv store bits and alignment too), so anything left unset stays empty for
+// ApplyRawLayout to default.
 void AddRawLayoutOptions(std::vector<OptionDef>& specs, RawLayoutOptions& o, bool output)
 {
     const std::string pre = output ? "--out-" : "--";
@@ -42,25 +66,32 @@
                             : ParseChoice<uint8_t>(n, v.substr(colon + 1), {{"low", rsaLow}, {"high", rsaHigh}});
     });
     add("packing", [&o](const std::string& n, const std::string& v) {
-        o.packing = ParseChoice<uint8_t>(n, v, {{"plain", rpkPlain}, {"mipi", rpkMIPI}});
+        // "mipi10" is short for --packing mipi --bits 10, and so on for the other depths.
+        const NamedLayout named = ParseChoice<NamedLayout>(
+            n, v,
+            {{"plain", {rpkPlain}}, {"mipi", {rpkMIPI}},
+             {"plain10", {rpkPlain, 10}}, {"plain12", {rpkPlain, 12}}, {"plain14", {rpkPlain, 14}},
+             {"mipi10", {rpkMIPI, 10}}, {"mipi12", {rpkMIPI, 12}}, {"mipi14", {rpkMIPI, 14}}});
+        o.packing = named.value;
+        StoreNamedDepth(o, named);
     });
     add("stride", [&o](const std::string& n, const std::string& v) { o.stride = int32_t(ParseInteger(n, v, 1, INT32_MAX)); });
     add("bayer", [&o](const std::string& n, const std::string& v) {
         o.bayer = ParseChoice<uint8_t>(n, v, {{"rggb", rbyRGGB}, {"bggr", rbyBGGR}, {"grbg", rbyGRBG}, {"gbrg", rbyGBRG}});
     });
     add("yuv", [&o](const std::string& n, const std::string& v) {
-        o.yuv = ParseChoice<uint8_t>(n, v,
-                                     {{"i420", ryuvI420}, {"yv12", ryuvYV12}, {"444", ryuv444}, {"nv12", ryuvNV12},
-                                      {"nv21", ryuvNV21}, {"yuyv", ryuvYUYV}, {"uyvy", ryuvUYVY}, {"p010", 100}});
-        // The value 100 from "p010" is rewritten at once and never stays in o.yuv; it also
-        // overwrites bits and sampleAlign, so a --bits given earlier is replaced while one given
-        // later wins.
-        if (*o.yuv == 100) {
-            // P010: NV12 with 10-bit samples in the high bits of little-endian words.
-            o.yuv = ryuvNV12;
-            o.bits = 10;
-            o.sampleAlign = rsaHigh;
-        }
+        // P010 and P012 are NV12 with the samples in the high bits of 16-bit words; in P016 they
+        // fill the word, so its alignment does not matter. I010 and I012 are I420 with the samples
+        // in the low bits.
+        const NamedLayout named = ParseChoice<NamedLayout>(
+            n, v,
+            {{"i420", {ryuvI420}}, {"yv12", {ryuvYV12}}, {"444", {ryuv444}}, {"nv12", {ryuvNV12}},
+             {"nv21", {ryuvNV21}}, {"yuyv", {ryuvYUYV}}, {"uyvy", {ryuvUYVY}},
+             {"p010", {ryuvNV12, 10, rsaHigh}}, {"p012", {ryuvNV12, 12, rsaHigh}}, {"p016", {ryuvNV12, 16}},
+             {"i010", {ryuvI420, 10}}, {"i012", {ryuvI420, 12}}});
+        o.yuv = named.value;
+        // A --bits given earlier is replaced by a complete name, while one given later wins.
+        StoreNamedDepth(o, named);
     });
     add("matrix", [&o](const std::string& n, const std::string& v) {
         o.matrix = ParseChoice<uint8_t>(n, v, {{"bt601", rymBT601}, {"bt709", rymBT709}});
@@ -128,7 +159,8 @@
     if (!o.bayer && !o.yuv)
         return std::nullopt;
     // Only a Bayer or YUV layout fixes the format; an unset bit depth counts as 8, so --bayer
-    // alone gives px24RGB and --bayer with --bits 10 gives pxRGB48.
+    // alone gives px24RGB and --bayer with --bits 10 gives pxRGB48. A depth set by a complete name
+    // counts the same: --yuv p016 alone gives pxRGB48.
     return o.bits.value_or(8) > 8 ? pxRGB48 : px24RGB;
 }
 
